The submission benchmarks compare a reused connection with one connection per request, but always with the same observation payload. That says nothing about how much reuse is worth when a connector sends a larger body. We want the same comparison for several larger payloads, up to roughly half the default connector message limit, with the payload size reported next to the results. The two existing benchmarks should keep their names and what they send. Memory held for submitted observations must also stop growing with the iteration count, because larger payloads would make that growth serious.

Both benchmarks go through `submit_observations`, which today receives only the state and a reply mode. Inside the coroutine the observation comes from `bench_observation()`, which takes no argument, so the payload is identical in every run. The only quantity that varies between the two benchmarks is how the observation replies end.

That answers the question for one body size only. Opening a connection is a roughly fixed cost, while writing, sending and recording a body grow with its length. The ratio between the two benchmarks therefore probably shrinks as payloads grow, and nobody can read from the present output by how much. I want the same pair measured at a few larger sizes.

A second problem sits in the same loop. One context is created before the loop and receives every submission. As I know the program, `handleObservation` records each observation in the run's evidence, and the evidence lists keep the payload as compact JSON text. The evidence therefore grows with the iteration count, which the benchmark library chooses. With a small payload this is tolerable. With tens of kilobytes per observation, ten thousand iterations would hold hundreds of megabytes, and page faults would start to colour the timings.

For the payload I add a `series` member that holds a chosen number of equal samples. One sample, `{"celsius":21.5,"humidity":0.43}`, is 32 bytes of compact text. With the separating commas, the member name and the brackets, a series of k samples adds 33k + 11 bytes. For 32 samples that is 1067 bytes, for 256 it is 8459, and for 1024 it is 33803. An array of objects with doubles is also closer to a real connector's data than one long padding string, which would make the writer's work unrealistically cheap.

I stop at 1024 samples on purpose. The default `maximumMessageBytes` in `ConnectorLimits` is 65536, so an observation of about 34 kilobytes is one that a connector can actually deliver to the harness. Going past the limit would measure something that a normal run never submits. Whether the submission path has a smaller limit of its own still has to be checked by running the largest case. If it reports an error, the existing failure path turns that into a skipped benchmark with the message.

The simplest way to vary the size would be to attach arguments to the two existing benchmarks. That would change their reported names, because the library appends the argument, and anything that compares results by name would lose its history. I prefer two additional benchmarks for the series and leave the existing registrations alone. `samples` gets a default of 0 in `submit_observations`, so the existing calls stay as they are, and with 0 no series is added and the same observation is sent as today.

For the evidence, I switch to a fresh context after every 1024 submissions. Creating one per iteration would be wasteful, and emptying the evidence in place would mean relying on internals of the context that a benchmark should not touch. At the largest size, 1024 observations hold about 35 MB of payload text, which is a bounded and acceptable amount. The switch, including the release of the old context, happens between `PauseTiming` and `ResumeTiming`, so it does not count as part of a submission.

Today the session is moved into the only context, which no longer works when several contexts need one. Each context now receives a copy of the `TarselSession`. That record holds three strings and a shared pointer to the client, so every copy names the same `HttpClient`. This matters for the result: a new client per context would open a new connection every 1024 submissions and distort the reused case. The comment that speaks of moving the session has to change as well, because it would be false.

As an example, take a run of 5000 iterations. At present a single context receives all 5000 observations. With the new loop the context is replaced when `n` is 1024, 2048, 3072 and 4096, so there are five contexts and the last one receives 904 observations. `n` itself is never reset, so the event ids still run from `event-1` to `event-5000`, and no id repeats within a context or across them. The condition excludes `n == 0`, since the first context already exists at that point.

The reported size needs some care too. Boost.JSON writes doubles in scientific notation, so `boost::json::serialize` would give 21.5 as `2.15E1` and the count would not match what the harness writes. I use `json::to_compact` from the harness's own writer, which gives the shortest plain text. The result goes into a `payload_bytes` counter before the timed loop starts, so it costs nothing in the measurement. The existing benchmarks show this counter as well, which makes all rows comparable. It counts the payload alone, not the HTTP head or the fields around the payload.

The coroutine still runs on the benchmark's own thread and `io.run()` still drives it, so pausing the timer inside the loop is safe. The helper lambda that creates contexts captures `scenario` and `session` by reference, and both outlive every use of it. The evidence of a replaced context is released as soon as `context` is assigned, provided nothing else keeps a share of it. That is probably the case, since each submission is awaited to its end before the next iteration begins.

There is no assertion to write here, but the output itself can be checked. The series rows should differ from the existing rows in `payload_bytes` by exactly 1067, 8459 and 33803. The `connections` counter of the reused runs should stay put however many contexts a run goes through, while the per-request runs should show a count that follows the iterations. If a reused run ever shows its count rising every 1024 submissions, the sharing of the client is broken.

@@ -1,6 +1,8 @@
 // Observations submitted to the validation-service double on loopback: on the client's kept-alive
 // connection, and with the service closing the connection after every reply (one connection per
-// request), to show what the reuse is worth.
+// request), to show what the reuse is worth. Both ways also run with payloads that carry a series
+// of samples, because the share of the cost that a connection has changes with the size of the
+// body.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -8,8 +10,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <stdexcept>
 
+#include "support/json_writer.h"
 #include "tarsel/observation_handler.h"
 #include "tarsel/tarsel_session.h"
 #include "tarsel_double.h"
@@ -47,9 +51,23 @@
   return out;
 }
 
-// Shared body of both benchmarks. Only the observations exchange takes the mode; the contracts
-// exchange answers normally in both, so the two runs differ just in how observation replies end.
-void submit_observations(benchmark::State& state, DoubleReply::Mode mode) {
+// The observations given to a context are kept as the evidence of the run, payload text included.
+// After this many submissions the loop goes on with a fresh context, so that memory does not grow
+// with the iteration count. With the longest series below, that is about 35 MB of payload text.
+constexpr std::uint64_t kObservationsPerContext = 1024;
+
+// Adds a series of equal samples to the payload. In compact JSON a sample takes 32 bytes, and the
+// whole member adds 33 * samples + 11 bytes.
+void add_series(supervisor::ConnectorObservation& observation, std::size_t samples) {
+  const auto sample = boost::json::parse(R"({"celsius":21.5,"humidity":0.43})");
+  observation.payload["series"] = boost::json::array(samples, sample);
+}
+
+// Shared body of all benchmarks. Only the observations exchange takes the mode; the contracts
+// exchange answers normally in every run, so two runs with the same number of samples differ just
+// in how observation replies end. Without samples the payload has no series.
+void submit_observations(benchmark::State& state, DoubleReply::Mode mode,
+                         std::size_t samples = 0) {
   vorhal::testing::TarselDouble server;
   server.set_recording(false);
   const std::string contracts =
@@ -80,13 +98,28 @@
           failure = session.error();
           co_return;
         }
-        // Keeps a shared owner of the client before the session is moved into the context; the
-        // connection count is read from it after the coroutine has ended.
+        // Keeps a shared owner of the client outside the coroutine; the connection count is read
+        // from it after the coroutine has ended.
         client = session->client;
-        const auto context = tarsel::new_observation_context(scenario, std::move(*session));
+        // Every context gets a copy of the session. The copies share the one client, so going on
+        // with a fresh context does not open a connection.
+        const auto fresh_context = [&] {
+          return tarsel::new_observation_context(scenario, tarsel::TarselSession(*session));
+        };
+        auto context = fresh_context();
         auto observation = bench_observation();
+        if (samples > 0) add_series(observation, samples);
+        // Sized with the harness's own writer, because Boost.JSON spells doubles differently.
+        state.counters["payload_bytes"] =
+            static_cast<double>(json::to_compact(observation.payload).size());
         std::uint64_t n = 0;
         for (auto _ : state) {
+          if (n != 0 && n % kObservationsPerContext == 0) {
+            // Replacing the context, old evidence included, is not part of a submission.
+            state.PauseTiming();
+            context = fresh_context();
+            state.ResumeTiming();
+          }
           // Gives each submission its own event id, event-1, event-2 and so on, while the rest of
           // the observation is reused unchanged.
           observation.sourceEventId = "event-" + std::to_string(++n);
@@ -120,4 +153,30 @@
 BENCHMARK(BM_SubmitReusedConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitConnectionPerRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same two ways with a series in the payload; the argument is the number of samples.
+void BM_SubmitSeriesReusedConnection(benchmark::State& state) {
+  submit_observations(state, DoubleReply::Mode::answer, static_cast<std::size_t>(state.range(0)));
+}
+void BM_SubmitSeriesConnectionPerRequest(benchmark::State& state) {
+  submit_observations(state, DoubleReply::Mode::close_after_reply,
+                      static_cast<std::size_t>(state.range(0)));
+}
+
+// These series add 1067, 8459 and 33803 bytes to the payload. Even the longest leaves the
+// observation below the 65536 bytes that a connector message may have by default.
+BENCHMARK(BM_SubmitSeriesReusedConnection)
+    ->ArgName("samples")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitSeriesConnectionPerRequest)
+    ->ArgName("samples")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
